When reading a PostgreSQL table for the import dialog fails or is stopped by the user, its preview holds the error and nothing else. The column names are already known by then, because the list of tables carries them, yet the user gets no columns to assign variables to until a later read succeeds. Such a table should preview with its listed columns, matched to variables as usual, with no rows and the same error as today. Choosing the table again should still read it again. Tables that were read well, were not opened or are not in the list should preview as they do now.

PostgresImport keeps one Expected<PostgresSample> per table name in samples_. That type is either a sample or an InputError, so a failed read leaves only the error behind. When preview finds an error there, it copies it into an otherwise empty DataPreview and returns. The columns vector stays empty, whatever else the object knows about the table.

The object does know more. It is made with a std::vector<PostgresTable>, and each entry has a name, the SQL form of that name and the names of the columns. tables() already hands those names to its callers. So the import works with column names while it lists tables and then gives none in the preview, which is where the user presumably needs them to choose what each column is read as.

Failed reads are an ordinary case here. read runs its work through doAside, which returns false when the user stops the work, and a slow server is a good reason to stop it. The work can also end with no memory, or with whatever error readPostgresSample returns. In all of these cases the user can still sensibly decide that a column belongs to a certain variable, because that decision needs names and not values.

The cause is the shape of what is kept. A variant forces a choice between sample and error, while this case needs both: something that can be previewed, and the reason why it has no rows. I therefore replace the variant in the hash with a small struct, OpenedTable, that always has a PostgresSample and has an optional InputError beside it. After a good read the error is empty. After a bad one the sample is made from the listed columns, with no rows.

I build a sample, and do not fill PreviewedColumn entries directly from the names, because of the variable in each of them. Which variable a column is read for depends on the options of the data set and on the variables that variablesIn supplies, and previewPostgresTable already works that out for good samples. If I filled the entries by hand, I would either leave the variables empty or repeat that matching here, where it could drift away from what a job does. A sample without rows goes through the same function.

The sample has to be consistent in itself. PostgresColumns has the columns, the count own of those that the answer has, an optional geometry index and one type per column of the answer. I set own to the number of listed names and give each of them InvalidOid, since the list has no types. The types are probably looked at only when a cell is read, and there are no cells, but a vector of the right length means that indexing by column stays safe either way.

Geometry is another thing that the list cannot provide. The parts of a geometry become columns of their own only when the query has been described by the server, so the sample of an unread table has no geometry index and no such parts. If the options choose one of those parts, previewPostgresTable probably reports an unknown column. That message would mislead, because the real trouble is that nothing was read. For this reason previewUnread always sets the error to the one from reading, after the preview has been made. This is also today's precedence, since the present code returns the reading error without looking at the options.

A table whose name is not in the list needs care as well. sqlOf uses such a name as the SQL itself, so it can be opened, but there are no column names for it. Its sample then has no columns, and previewUnread does not call previewPostgresTable at all. The result is the error alone, exactly as it is now. Both sqlOf and the new code need the list entry, so I move the search into listedTable, which returns a pointer or null. sqlOf keeps its fallback.

Take a table public.points with the listed columns nr, x and y, and suppose the user stops the read. Under the present lines, read returns the error "the table was not read. Choose it again to read it", and preview gives 0 columns, 0 rows and that error. Under the new lines the kept sample has three columns, own is 3, and rows is empty. The preview then should have the three columns nr, x and y, each with its variable where one matches, 0 rows and the same error text.

Now take the name public.other, which is not in the list, and let its read fail. Today the preview has 0 columns, 0 rows and the error. With the change, listedTable returns null, the sample is made from an empty QStringList, and previewUnread skips the matching. The preview again has 0 columns, 0 rows and the error.

The rule for reading again must not change. Today open reads when the table is unknown or when the kept result is an error. The new condition asks whether the table is unknown or whether wrong is set, which is the same test on the new structure. A stopped table is therefore queried again when it is chosen again, and a successful read replaces the makeshift sample with the real one, including any geometry columns. A well-read table still causes no new query.

For a good sample, preview does what it did: it calls previewPostgresTable and shortens the rows to mostRows. A table that was never opened still gives an empty preview without an error. I considered showing the listed columns there too, but the interface describes preview as being for a table that was opened, and an empty result without an error is stated behaviour. Showing columns without a word about why the rows are missing would also be less clear than showing them beside an error.

ImportPanel asks for a preview of the shown table with a row count of 0, and probably uses the result to learn about the table's columns. It now gets names in a case where it had none, together with an error, so it still has to be checked that the panel draws columns when an error is set. The name that the makeshift sample gives its connection comes from the error's own file field, so the sample and the error call the source the same thing.

A test can build a postgresImport with one listed table and a connection that cannot succeed, open the table and look at the preview. It should pin down that the column names equal the listed ones in order, that a column named like a known variable has that variable, that rows is empty, and that the error is the one from reading even when the options choose a column that does not exist. Two more cases belong beside it: an unlisted name that fails gives only the error, and a listed table that was not opened gives neither columns nor an error.

@@ -3,7 +3,9 @@
  * factory. SQLite lists its tables from the file on every call and previews straight from it.
  * PostgreSQL gets its tables when it is made. Its open reads a sample of each table's rows in the
  * background with doAside and keeps it by table name. Its preview works only from that kept
- * sample, so open has to come before preview; a table that was not opened previews as empty.
+ * sample, so open has to come before preview; a table that was not opened previews as empty. A
+ * table that was opened but could not be read previews with the columns that the list of tables
+ * names, without rows, and with the error that says why.
  */
 #include "ImportDatabase.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace kareport
@@ -64,6 +67,46 @@
     QString file_;
 };
 
+// What is kept of a table once open has tried to read it.
+struct OpenedTable
+{
+    PostgresSample sample;                          // without rows where the table could not be read
+    std::optional<InputError> wrong = std::nullopt; // why it could not be read
+};
+
+// Stands in for the sample of a table that could not be read: it has the columns whose names are
+// known from the list of tables, and no rows. The parts of a geometry are not among them, since only
+// the server can tell which column has one.
+PostgresSample sampleWithoutRows(const QString &connection, const QStringList &names)
+{
+    PostgresSample sample;
+    sample.connection = connection;
+    for (const QString &name : names) {
+        SourceColumn column;
+        column.name = name;
+        sample.columns.columns.push_back(std::move(column));
+    }
+    sample.columns.own = sample.columns.columns.size();
+    // The list does not tell the types. There is no cell that would be read by them.
+    sample.columns.types.assign(sample.columns.own, InvalidOid);
+    return sample;
+}
+
+// The preview of a table that could not be read: its columns as far as they are known, with the
+// variables that the options choose for them.
+DataPreview previewUnread(const OpenedTable &opened, const QJsonObject &options,
+                          const ImportDatabase::VariablesIn &variablesIn)
+{
+    DataPreview preview;
+    if (!opened.sample.columns.columns.empty()) {
+        preview = previewPostgresTable(opened.sample, options, variablesIn);
+    }
+    // This error comes before one of the options: a column that they choose may only be unknown
+    // because the table was not read.
+    preview.error = opened.wrong;
+    return preview;
+}
+
 class PostgresImport : public ImportDatabase
 {
 public:
@@ -84,11 +127,12 @@
 
     void open(const QString &table) override
     {
-        const auto known = samples_.constFind(table);
+        const auto known = opened_.constFind(table);
         // A sample that was read well is kept, so choosing the table again makes no new query. A
-        // failed one is read again, which is what the error text below asks the user to do.
-        if (known == samples_.constEnd() || errorOf(*known) != nullptr) {
-            samples_.insert(table, read(table));
+        // table that could not be read is read again, which is what the error text below asks the
+        // user to do.
+        if (known == opened_.constEnd() || known->wrong.has_value()) {
+            opened_.insert(table, openedOf(table));
         }
     }
 
@@ -100,29 +144,34 @@
     DataPreview preview(const QString &table, const QJsonObject &options, const VariablesIn &variablesIn,
                         int mostRows) const override
     {
-        DataPreview preview;
-        const auto known = samples_.constFind(table);
+        const auto known = opened_.constFind(table);
         // A table that was not opened gives an empty preview with no error.
-        if (known == samples_.constEnd()) {
-            return preview;
-        }
-        if (const InputError *wrong = errorOf(*known)) {
-            preview.error = *wrong;
-            return preview;
-        }
-        preview = previewPostgresTable(std::get<PostgresSample>(*known), options, variablesIn);
+        if (known == opened_.constEnd()) {
+            return {};
+        }
+        if (known->wrong.has_value()) {
+            return previewUnread(*known, options, variablesIn);
+        }
+        DataPreview preview = previewPostgresTable(known->sample, options, variablesIn);
         // Only shortens: a sample with fewer rows than mostRows keeps all of them.
         preview.rows.resize(std::min(preview.rows.size(), static_cast<std::size_t>(mostRows)));
         return preview;
     }
 
 private:
-    QString sqlOf(const QString &table) const
+    // The entry of a table in the list that this object was made with, or null.
+    const PostgresTable *listedTable(const QString &table) const
     {
         const auto found = std::find_if(tables_.begin(), tables_.end(),
                                         [&table](const PostgresTable &one) { return one.name == table; });
+        return found != tables_.end() ? &*found : nullptr;
+    }
+
+    QString sqlOf(const QString &table) const
+    {
+        const PostgresTable *listed = listedTable(table);
         // A name that is not among the listed tables is used as the SQL itself.
-        return found != tables_.end() ? found->sql : table;
+        return listed != nullptr ? listed->sql : table;
     }
 
     Expected<PostgresSample> read(const QString &table) const
@@ -140,17 +189,30 @@
                                             *result = InputError{connection, std::nullopt, noMemoryText()};
                                         }
                                     });
-        // When doAside reports that the work did not finish, an error is returned. open keeps it,
-        // and the next open of the table reads it again.
+        // When doAside reports that the work did not finish, an error is returned. open keeps it
+        // beside the listed columns, and the next open of the table reads it again.
         if (!isDone) {
             return InputError{connection_, std::nullopt, Xlate("the table was not read. Choose it again to read it")};
         }
         return *result;
     }
 
+    // Reads a table, and falls back on its listed columns where that fails or is stopped.
+    OpenedTable openedOf(const QString &table) const
+    {
+        auto result = read(table);
+        if (const InputError *wrong = errorOf(result)) {
+            // A name that is not among the listed tables has no known columns.
+            const PostgresTable *listed = listedTable(table);
+            const QStringList names = listed != nullptr ? listed->columns : QStringList();
+            return {sampleWithoutRows(wrong->file, names), *wrong};
+        }
+        return {std::get<PostgresSample>(std::move(result)), std::nullopt};
+    }
+
     QString connection_;
     std::vector<PostgresTable> tables_;
-    QHash<QString, Expected<PostgresSample>> samples_;
+    QHash<QString, OpenedTable> opened_; // by the names of the tables
 };
 
 } // namespace
